CheckFiles can bring back a place that its file no longer holds. When a file is imported again with other content, the dumps it held before are marked gone at their entries. The next check finds the file's content unchanged since that import and marks those old places as found again. Such a dump then looks safe in a file that does not contain it, so KeepSafe can pass it over. A place marked gone should be found again only when its dump really stands at that entry. Files that return with their dumps must still be recognised.

The fault lies in how CheckFiles reads the meaning of same. That flag says that the digest of the bytes on disk equals file.sha256. The loop over places starts with holds = same, and it looks into the file only when the file is readable and same is false. With matching content, every place of the source therefore counts as held, including the places that are marked gone. Nothing asks whether a gone place ever belonged to that content.

That question matters because a source can have places from more than one content. MarkRest is called by the import, and its declaration describes its job: when a file is seen anew, its places that did not hold these dumps at these entries are gone. After such an import, the digest kept for the file is probably that of the new content, since it is the content just recorded; I still have to confirm this in the import code. A gone place can then be older than the digest, and a matching digest proves nothing about it.

Suppose a file holds dump X at entry 0 and is imported. The file is then overwritten so that it holds dump Y at entry 0, and it is imported again. The source now has X at entry 0 with gone true, and Y at entry 0 with gone false. At the next check anyGone is true, so the file is not skipped even though its stamp matches. The digest matches too, so same is true and the scan is left empty.

Under the present lines, holds is true for X. The test holds == !p.gone compares true with false, so the loop does not continue, and SetGone is called with false as its last argument. X is now recorded as standing in a file that contains only Y. For Y, holds is true and gone is false, so nothing happens. The two places contradict each other, because one entry cannot hold two different dumps.

The consequence goes beyond a wrong label. SetGone is declared to keep the dump's count of file and backup places, and a search for dumps that only the instrument holds relies on that count. If X has no other file, the false return takes it out of that search, and KeepSafe would not write it out. The user would believe that X is safe when losing the instrument would lose it. An error in the other direction would cost at most a redundant copy, so a gone place should need positive proof before it comes back.

My rule is that unchanged content vouches only for places that are not gone. The loop starts with holds = same && !p.gone, and any place this does not settle is compared with the dump the scan finds at p.entry. This is the comparison the code already makes for a changed file: the same entry, the same kind, and StoredHolds on the stored bytes and the unpacked data. I keep that comparison as it is, so a gone place is judged alike whether or not the digest matches.

For this to work, the scan must exist when the content is unchanged. Today it is built only for readable && !same, so a gone place under a matching digest would meet an empty scan and could never return. I build it whenever the file is readable. The extra work is limited, because an untouched file without gone places is skipped before its content is read. A touched file with nothing gone is now scanned as well, which is a modest cost next to reading and hashing it. An unreadable file still gets an empty SysexScan, so none of its places can hold.

The ordinary return has to keep working. Suppose the file holding X at entry 0 was absent at one check, so X is gone, and the file then reappears with the same bytes. Under the present lines, same makes holds true and X comes back. Under the new lines, holds starts false because the place is gone, the scan yields X at entry 0, the stored bytes match, and holds becomes true. The result is the same, but it now rests on the dump itself.

I considered deleting the old places during the import instead, so that a matching digest could be trusted again. That would throw away the record that a dump once stood in a file, which Place::gone exists to show. I also considered comparing every place on every read and dropping same from the verdict. That would unpack and compare dumps that are already known to stand, without helping the case at hand. Limiting the comparison to unsettled places is the smaller change in behaviour.

The comparison is nested deeply at present, so I move two steps into small local functions. One finds the scanned dump at an entry or gives nullptr, and the other compares a stored row with a scanned dump. They take the scan and the statement as arguments, so they need no access to Impl, and no header changes. The stored statement stays in a block that ends before SetGone runs, which keeps that read closed before the update.

A few edges follow directly. If the new content is shorter and has no dump at the old entry, the lookup gives nullptr and the place stays gone. If X has moved from entry 0 to entry 5, its place at entry 0 stays gone, in line with the dump and entry key that MarkRest uses. If the old content is restored on disk, the digest differs from the one kept for the later import, and X is found at entry 0 by the same comparison as today. A file with a place that stays gone is read again at each check, which the anyGone condition already intends.

A test should import a file with one dump, overwrite it with another, import it again and run CheckFiles. It should expect back to be 0, the first dump's place to remain gone, and an onlyOnInstrument search to still return that dump if the instrument has held it. A second run should give the same answer. A companion test should remove a file, check, restore identical bytes and check again, expecting its places to be found. A third could move a dump to another entry and confirm that only the new entry counts.

@@ -3,8 +3,10 @@
  * place's gone flag. Only when a row really changed does it move the dump's kept count and choose
  * the place the dump row names again. MarkRest and CheckFiles call it from inside a write
  * transaction. CheckFiles first reads every known file, then checks each file again in a
- * transaction of its own. KeepSafe writes the dumps a search with onlyOnInstrument returns into a
- * folder, then imports those files so they are recorded as places.
+ * transaction of its own. A place marked gone is found again only where its dump stands at its
+ * entry, never because the file's content is unchanged: the place may be of an older content.
+ * KeepSafe writes the dumps a search with onlyOnInstrument returns into a folder, then imports
+ * those files so they are recorded as places.
  */
 #include <algorithm>
 #include <map>
@@ -32,6 +34,24 @@
   // always false.
   bool gone;
 };
+
+// The scanned dump at the entry; nullptr where the file has no whole dump there.
+const ScannedDump* DumpAt(const SysexScan& scan, int entry) {
+  const auto at = std::ranges::find_if(
+      scan.dumps, [&](const ScannedDump& d) { return d.entry == entry; });
+  return at != scan.dumps.end() ? &*at : nullptr;
+}
+
+// Whether the scanned dump is the stored one, whose kind and stored bytes are the row's columns.
+bool IsStored(SQLite::Statement& row, const ScannedDump& scanned) {
+  // The stored kind must be the scanned dump's kind; otherwise the bytes are not compared.
+  if (row.getColumn(0).getInt() != scanned.kind->opcode) return false;
+  const SQLite::Column blob = row.getColumn(1);
+  return StoredHolds(*scanned.kind,
+                     {static_cast<const std::uint8_t*>(blob.getBlob()),
+                      static_cast<std::size_t>(blob.getBytes())},
+                     UnpackDump(*scanned.kind, scanned.bytes));
+}
 
 }  // namespace
 
@@ -71,7 +91,7 @@
                              std::span<const Sighting> sightings) {
   std::set<std::pair<DumpId, int>> held;
   // The key is dump and entry, without bank: the same dump moved to another entry leaves its old
-  // place stale.
+  // place stale. CheckFiles compares by dump and entry too before it finds such a place again.
   for (std::size_t i = 0; i < ids.size(); ++i) held.emplace(ids[i], sightings[i].entry);
   // The stale places are gathered first and the read is reset at the closing brace, so no read of
   // places stays open while SetGone updates them.
@@ -127,7 +147,8 @@
     // Untouched since its content was last confirmed: its places stand as they are.
     const FileStamp stamp = StampOf(file.path);
     // A file with any place marked gone is always read again, so that its places can be found
-    // again.
+    // again. Neither its stamp nor its hash can tell that: the place may be of an older content
+    // than the one they were taken from.
     if (stamp.size >= 0 && stamp == file.stamp && !file.anyGone) continue;
     Bytes content;
     std::error_code ec;
@@ -139,7 +160,8 @@
     const Sha256::Digest digest = Sha256::Of(content);
     const bool same = readable && std::equal(digest.begin(), digest.end(), file.sha256.begin(),
                                              file.sha256.end());
-    const SysexScan scan = readable && !same ? ScanSysex(content) : SysexScan{};
+    // Unchanged content is scanned too: its gone places are looked for in it one by one.
+    const SysexScan scan = readable ? ScanSysex(content) : SysexScan{};
     impl.Guarded([&] {
       WriteTransaction transaction(*impl.db);
       std::vector<FilePlace> places;
@@ -163,25 +185,16 @@
         confirmed->exec();
       }
       for (const FilePlace& p : places) {
-        bool holds = same;
-        if (readable && !same) {
-          // The file changed: the place still counts where the same dump stands at its entry.
-          const auto at = std::ranges::find_if(
-              scan.dumps, [&](const ScannedDump& d) { return d.entry == p.entry; });
-          if (at != scan.dumps.end()) {
-            Use stored = impl.Prepared(
-                "SELECT d.kind, b.bytes FROM dumps d JOIN dump_bytes b ON b.dump = d.id "
-                "WHERE d.id = ?");
-            stored->bind(1, p.dump);
-            // The stored kind must be the scanned dump's kind; otherwise holds stays false.
-            if (stored->executeStep() && stored->getColumn(0).getInt() == at->kind->opcode) {
-              const SQLite::Column blob = stored->getColumn(1);
-              holds = StoredHolds(*at->kind,
-                                  {static_cast<const std::uint8_t*>(blob.getBlob()),
-                                   static_cast<std::size_t>(blob.getBytes())},
-                                  UnpackDump(*at->kind, at->bytes));
-            }
-          }
+        // Unchanged content vouches only for the places that are not gone. Any other place, and
+        // every place of a changed file, counts where the same dump stands at its entry.
+        bool holds = same && !p.gone;
+        const ScannedDump* at = holds ? nullptr : DumpAt(scan, p.entry);
+        if (at != nullptr) {
+          Use stored = impl.Prepared(
+              "SELECT d.kind, b.bytes FROM dumps d JOIN dump_bytes b ON b.dump = d.id "
+              "WHERE d.id = ?");
+          stored->bind(1, p.dump);
+          holds = stored->executeStep() && IsStored(*stored, *at);
         }
         // Only a change of state is written and counted.
         if (holds == !p.gone) continue;
